The span benchmarks judge floated cells far less than merged cells. After one cell change, both kinds are worked out in one timing, so floating that becomes slow can hide behind merging, and the changed cell never alters a floated block. The widened floated range of 1,000 x 1,000 cells is timed but compared with nothing, and no wide text lies across that range's edge. Please have merged and floated cells each judged separately after a change that affects them, and the floated range judged like the merged one. Keep the present benchmarks and ratios.

The header promises two things about merged and floated cells: that working them out after one change does not depend on the size of the grid, and that widening a range costs what its edges cost. For merged cells the code backs both promises reasonably well. For floated cells it backs them only in part, and the gaps are in the scenes as well as in the ratios handed to RatioReporter::Main.

The first gap is in Change. Each iteration stores a value in cell (10, 2), then calls EvalMergeCells and EvalFloatCells over rows 1 to 30, and all of it falls into one timing. The grid keeps merged and floated blocks in separate feature objects with separate span pools, so one of them can start to depend on the grid's size while the other does not. A single quotient with a limit of 2 says little about which one did, and it may not notice at all.

Invented costs show how this hides a fault. Suppose that at 1,000 rows storing the value costs 9 units, merging 90 and floating 1, and that floating becomes 50 times as expensive at 100,000 rows. The combined quotient is 149 / 100, or about 1.5, which stays under 2. With merging out of the timing it is 59 / 10, or 5.9, which is well over the limit. The store is still timed in both cases, but it no longer has merging beside it.

The second gap is the changed cell itself. The scene puts "same" in columns 1 to 3 and the wide text in column 5. On the first iteration n is 1 and "other" goes into (10, 2); on the second, "same" goes back. That splits and restores the merged block of row 10, which is what a merging benchmark wants. The text in (10, 5) stays as it is, so its floated block is the same before and after, and EvalFloatCells never has a floated block to remove or make again.

For floating alone I therefore change (10, 5) itself, between "short" and the wide text. On the first iteration the text becomes "short", which should fit its cell, so the block goes away; on the second the wide text returns and so does the block. I considered writing into the neighbour in column 6 instead, but then the scene would depend on what counts as an empty cell once a value has been stored there. Changing the text's own width is the more direct case.

To separate the kinds, it is not enough to leave out one of the two evaluation calls. If both modes stay on and only floated cells are worked out, every change probably still queues work for merging that nothing ever takes away, and the time could then depend on the number of iterations. So SpansGrid takes the kinds it should turn on, and Change works out exactly those. The scene calls SetMergeCellsMode and SetFloatCellsMode explicitly, so I take it that a mode not set is off; that still has to be checked against the grid's defaults.

I express the choice as a small scoped enumeration with the values merged, floated and both, plus two predicates that answer whether a kind is included. Two bool parameters would also work, but a call with true and false at the end is hard to read, and the existing Expand(state, 10, true) already has that problem. Expand takes the same enumeration, so the benchmark functions in this part of the code say in words what they measure.

The combined benchmarks stay, with their names, their changed cell and their limit of 2. They describe a grid with both modes on, which is a real configuration, and someone may compare their times over a long period. For the value that means both kinds, Change still stores "other" and "same" in (10, 2) and makes both evaluation calls in the same order, so what they time is the same work as today.

The third gap is in the widened ranges. BM_MergedRange1000 is compared with BM_MergedRange10 under a limit of 300, while BM_FloatedRange1000 has no small counterpart and does not appear among the ratios. It prints a time that nobody judges, so a walk over all cells of the range instead of its edges would go through unremarked. A floated benchmark at 10 x 10 cells and a ratio between the two close that gap.

I use the same limit of 300 for the floated ratio. A side of 1,000 cells against a side of 10 gives about 100 if only edges are walked, and 10,000 if every cell is visited, so 300 leaves room for noise and still separates the two. Floated blocks run along a row, so probably only the left and right edges matter to them, but the quotient is about 100 in that case as well.

WideSpansGrid needs a matching scene. It has a merged block in row 5, columns 4 to 6, which crosses the left edge of a range starting at (5, 5). It has no text meant to float, although the floating mode is on, so the floated widening walks its edges and probably finds nothing to widen to. I place the wide text at (8, 4) and work out floated cells over the same first 10 rows and columns as merged ones. Row 8 lies in both ranges, which cover rows 5 to 14 and 5 to 1,004, so both sizes meet the same block running from column 4 into column 5.

The wide text now occurs in three places, so it becomes one named constant. If the three copies drifted apart, one scene could end up with a text that fits its cell, and its benchmark would quietly measure the case without a block. The header also has to say that the two kinds are measured together and separately, and that a block of each kind lies across the left edge of the ranges.

What this should pin down is five quotients for merged and floated cells: three after one change, each with a limit of 2, and two for widened ranges, each with a limit of 300. The new limits follow from the claims in the header and not from measurements, so the first thing to do is a run with the repetitions and random interleaving that the header recommends. If a per-kind quotient at 100,000 rows comes near 2, that is worth looking into before anyone thinks of raising the limit.

@@ -1,8 +1,9 @@
-// Merged and floated cells worked out after one cell changed, in a grid of 100,000 rows beside the same in a grid
-// of 1,000 rows: the delayed mode works out only the queued cell, whatever the grid's size. And a selected range
-// widened to the merged (floated) blocks on its edges: a 1,000 x 1,000 range costs what its edges cost, about a
-// hundred times a 10 x 10 range, not ten thousand times. And cells widened to their covered blocks cost the same
-// beside 20,000 blocks as beside 2,000. Run with repetitions:
+// Merged and floated cells worked out after one cell changed, both kinds together and each on its own, in a grid of
+// 100,000 rows beside the same in a grid of 1,000 rows: the delayed mode works out only the queued cell, whatever
+// the grid's size. And a selected range widened to the merged (floated) blocks on its edges, with a block of each
+// kind across its left edge: a 1,000 x 1,000 range costs what its edges cost, about a hundred times a 10 x 10 range,
+// not ten thousand times. And cells widened to their covered blocks cost the same beside 20,000 blocks as beside
+// 2,000. Run with repetitions:
 //   grid_spans_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace grid_screen;
+
+// The kinds of spans a benchmark turns on and measures.
+enum class Spans { kMerged, kFloated, kBoth };
+constexpr bool HasMerged(Spans spans) { return spans != Spans::kFloated; }
+constexpr bool HasFloated(Spans spans) { return spans != Spans::kMerged; }
+
+// Runs on into the empty cells right of its own.
+constexpr char kWideText[] = "a text wider than its cell";
 
 // A grid window of nRows x nCols cells with merged and floating cells allowed in every column, undo off.
 struct SpanBenchGrid {
@@ -33,54 +42,65 @@
   ~SpanBenchGrid() { grid.DestroyWindow(), parent.DestroyWindow(); }
 };
 
-// The scene's first rows in a grid of nRows rows, with merged and floating cells on (delayed) and worked out.
+// The scene's first rows in a grid of nRows rows, with the given kinds of spans on (delayed) and worked out. A kind
+// that is not measured is not turned on, so that its work does not pile up behind the measured one.
 struct SpansGrid : SpanBenchGrid {
-  explicit SpansGrid(ROWCOL nRows) : SpanBenchGrid(nRows, 8) {
+  SpansGrid(ROWCOL nRows, Spans spans) : SpanBenchGrid(nRows, 8) {
     grid.SetValueRange(CGXRange(1, 1, 20, 3), "same");
-    grid.SetValueRange(CGXRange(1, 5, 20, 5), "a text wider than its cell");
-    grid.SetMergeCellsMode(1, FALSE);
-    grid.SetFloatCellsMode(1, FALSE);
+    grid.SetValueRange(CGXRange(1, 5, 20, 5), kWideText);
+    if (HasMerged(spans)) grid.SetMergeCellsMode(1, FALSE);
+    if (HasFloated(spans)) grid.SetFloatCellsMode(1, FALSE);
     grid.UpdateWindow();
   }
 };
 
-void Change(benchmark::State& state, ROWCOL nRows) {
-  SpansGrid s(nRows);
+// One cell of row 10 changed to and fro, and the given kinds of spans worked out again. With merging on the cell is
+// the middle one of three equal cells, with floating alone it is the wide text: its block goes and comes back.
+void Change(benchmark::State& state, ROWCOL nRows, Spans spans) {
+  SpansGrid s(nRows, spans);
+  const CGXRange cell(10, HasMerged(spans) ? 2 : 5);
+  const LPCTSTR pszScene = HasMerged(spans) ? "same" : kWideText;
+  const LPCTSTR pszOther = HasMerged(spans) ? "other" : "short";
   int n = 0;
   for (auto _ : state) {
-    s.grid.SetValueRange(CGXRange(10, 2), ++n % 2 ? "other" : "same", gxOverride, gxStoreCell, kUpdateNone);
-    s.grid.EvalMergeCells(1, 1, 30, 8);
-    s.grid.EvalFloatCells(1, 1, 30, 8);
+    s.grid.SetValueRange(cell, ++n % 2 ? pszOther : pszScene, gxOverride, gxStoreCell, kUpdateNone);
+    if (HasMerged(spans)) s.grid.EvalMergeCells(1, 1, 30, 8);
+    if (HasFloated(spans)) s.grid.EvalFloatCells(1, 1, 30, 8);
   }
 }
 
-// A grid of 2,000 x 2,000 cells with merging (floating) on and a merged block across the ranges' top-left edge.
+// A grid of 2,000 x 2,000 cells with merging (floating) on, a merged block across the ranges' top-left edge and a
+// floated one across their left edge, three rows below.
 struct WideSpansGrid : SpanBenchGrid {
   WideSpansGrid() : SpanBenchGrid(2000, 2000) {
     grid.SetValueRange(CGXRange(5, 4, 5, 6), "same");
+    grid.SetValueRange(CGXRange(8, 4), kWideText);
     grid.SetMergeCellsMode(1, FALSE);
     grid.SetFloatCellsMode(1, FALSE);
     grid.EvalMergeCells(1, 1, 10, 10);
+    grid.EvalFloatCells(1, 1, 10, 10);
   }
 };
 
-// A square range of nSize cells a side from (5, 5), widened by merged (bMerged) or floated blocks.
-void Expand(benchmark::State& state, ROWCOL nSize, bool bMerged) {
+// A square range of nSize cells a side from (5, 5), widened by the blocks of the given kinds.
+void Expand(benchmark::State& state, ROWCOL nSize, Spans spans) {
   WideSpansGrid s;
   for (auto _ : state) {
     CGXRange range(5, 5, 5 + nSize - 1, 5 + nSize - 1);
-    if (bMerged) s.grid.ExpandRangeToMergedCells(range);
-    else s.grid.ExpandRangeToFloatedCells(range);
+    if (HasMerged(spans)) s.grid.ExpandRangeToMergedCells(range);
+    if (HasFloated(spans)) s.grid.ExpandRangeToFloatedCells(range);
     benchmark::DoNotOptimize(range);
   }
 }
 
-void BM_MergedRange10(benchmark::State& state) { Expand(state, 10, true); }
-void BM_MergedRange1000(benchmark::State& state) { Expand(state, 1000, true); }
-void BM_FloatedRange1000(benchmark::State& state) { Expand(state, 1000, false); }
+void BM_MergedRange10(benchmark::State& state) { Expand(state, 10, Spans::kMerged); }
+void BM_MergedRange1000(benchmark::State& state) { Expand(state, 1000, Spans::kMerged); }
+void BM_FloatedRange10(benchmark::State& state) { Expand(state, 10, Spans::kFloated); }
+void BM_FloatedRange1000(benchmark::State& state) { Expand(state, 1000, Spans::kFloated); }
 
 BENCHMARK(BM_MergedRange10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergedRange1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatedRange10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatedRange1000)->Unit(benchmark::kMicrosecond);
 
 // Each cell of 2 000 rows x 5 columns widened to its covered block, in a grid of nBlocks one-row blocks: the work of
@@ -103,11 +123,19 @@
 BENCHMARK(BM_CoveredWidening2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveredWidening20000)->Unit(benchmark::kMillisecond);
 
-void BM_SpansAfterOneChange1000(benchmark::State& state) { Change(state, 1000); }
-void BM_SpansAfterOneChange100000(benchmark::State& state) { Change(state, 100000); }
+void BM_SpansAfterOneChange1000(benchmark::State& state) { Change(state, 1000, Spans::kBoth); }
+void BM_SpansAfterOneChange100000(benchmark::State& state) { Change(state, 100000, Spans::kBoth); }
+void BM_MergedAfterOneChange1000(benchmark::State& state) { Change(state, 1000, Spans::kMerged); }
+void BM_MergedAfterOneChange100000(benchmark::State& state) { Change(state, 100000, Spans::kMerged); }
+void BM_FloatedAfterOneChange1000(benchmark::State& state) { Change(state, 1000, Spans::kFloated); }
+void BM_FloatedAfterOneChange100000(benchmark::State& state) { Change(state, 100000, Spans::kFloated); }
 
 BENCHMARK(BM_SpansAfterOneChange1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpansAfterOneChange100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedAfterOneChange1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedAfterOneChange100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatedAfterOneChange1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatedAfterOneChange100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,8 +143,14 @@
   return RatioReporter::Main(argc, argv,
                              {{"spans after one change: 100,000 / 1,000 rows", "BM_SpansAfterOneChange100000",
                                "BM_SpansAfterOneChange1000", 2},
+                              {"merged cells after one change: 100,000 / 1,000 rows", "BM_MergedAfterOneChange100000",
+                               "BM_MergedAfterOneChange1000", 2},
+                              {"floated cells after one change: 100,000 / 1,000 rows",
+                               "BM_FloatedAfterOneChange100000", "BM_FloatedAfterOneChange1000", 2},
                               {"merged range widened: 1,000 x 1,000 / 10 x 10", "BM_MergedRange1000",
                                "BM_MergedRange10", 300},
+                              {"floated range widened: 1,000 x 1,000 / 10 x 10", "BM_FloatedRange1000",
+                               "BM_FloatedRange10", 300},
                               {"cells widened to covered blocks: 20,000 / 2,000 blocks", "BM_CoveredWidening20000",
                                "BM_CoveredWidening2000", 4}});
 }
